The module's function objects let callers assign `__name__`, `__qualname__`, `__doc__` and `__annotations__`, but refuse `__module__`, `__type_params__` and `__annotate__`, which Python functions accept. A re-exported function therefore cannot be given its public module, and `functools.update_wrapper` fails on one of these objects. Make the three assignable with Python's rules: any object for `__module__`, with deletion reading back as None; a tuple for `__type_params__`; a callable or None for `__annotate__`; TypeError otherwise. An assigned `__annotate__` should supply `__annotations__` when that is next read, and assigning or deleting `__annotations__` should reset it to None. Unassigned attributes must read as they do today.

The getset table decides what Python code can assign on these function objects. `__name__`, `__qualname__`, `__doc__` and `__annotations__` have setters. `__module__`, `__annotate__` and `__type_params__` have nullptr in the setter position, so assigning any of them raises AttributeError. Their getters explain why: `get_function_module` ignores its object and returns `K.module_name`, `get_empty_tuple` ignores it and returns `K.empty_tuple`, and `__annotate__` goes through `get_none`. No object has a place to keep a different value.

This matters because the other half of the same identity is assignable. A function is found again by its module and its qualified name together. A package that re-exports a function can change the qualified name here but not the module, so the function keeps naming "parley.guildgate" wherever a reader looks up `__module__`.

The second consumer is `functools.update_wrapper` with one of these objects as the wrapper. It copies a fixed series of attributes by plain assignment, and `__module__` is the first of them. The call therefore fails at once, although most of what it copies would be accepted. Recent Python versions also copy `__type_params__`, and the newest ones copy `__annotate__` in place of `__annotations__`. Fixing `__module__` alone would only move the failure to a later attribute, so I want to handle the three together.

The main question is where to store the values. `Function` is declared in body.hpp, and coroutine bodies read it there, so I do not want to widen that shared layout for attributes that only this type's getters care about. The attribute dict would need no new field, but the assigned values would then appear in `vars()` of the function, which does not happen with a Python function, and anything replacing `__dict__` would silently lose them.

I prefer a local struct, `FunctionObject`, with `Function base` as its first member and three extra pointers after it. Both are standard-layout structs and the base is at offset 0, so a pointer to one is a valid pointer to the other, and the static_assert states that assumption. Code that receives a `Function*` keeps working, and the offsets the getset table computes from `Function` stay correct. The type's `basicsize` has to become the size of the larger struct, and `new_function` has to allocate that type. These two must change together, because the allocation size comes from `basicsize`.

In each new field, NULL means that nothing has been assigned, and the getter then answers with the default it gives today. New functions therefore take no additional references, at a cost of three pointers per object. It also keeps the defaults after the collector has cleared the fields: `__module__` still reads as `K.module_name` at that point, as it does now.

For `__module__` I accept any object, because Python functions do not check it either. Deletion needs some care under the NULL convention, since storing NULL would bring the default name back. The setter stores `Py_None` instead, which is also what `__doc__` does on deletion. As an example, take `f.__module__ = "parley"`. Today it raises AttributeError. With the setter, the string is stored and the next read returns "parley", while another function that was never assigned still gives "parley.guildgate". After `del f.__module__`, the read gives None.

`__type_params__` is simpler. It has to be a tuple, because readers iterate it on that assumption. A list or a deletion raises TypeError, and the old value remains because the check comes before the store.

`__annotate__` is the one with behaviour behind it. Accepting the callable and ignoring it would be misleading: a caller would assign a function that computes annotations and still read an empty dict. So `get_function_annotations` calls it when no dict is stored, passing 1, the number of the VALUE format. With `f.__annotate__ = lambda format: {"x": int}`, today's code rejects the assignment and `f.__annotations__` remains whatever dict it was. Under the new code the stored dict is dropped, the next read calls the lambda with 1, and `{"x": int}` is kept, so a second read returns the same dict without another call.

The two attributes have to stay consistent with each other. Assigning a callable to `__annotate__` clears the stored annotations, because otherwise the old dict would hide the new source. Assigning None only drops the callable and leaves an existing dict alone. This is significant for `send_message`, which is created with its annotations already filled in: `update_wrapper` copying None from an unannotated function must not erase them. In the other direction, assigning or deleting `__annotations__` clears the callable, so `f.__annotations__ = None` still leads to a fresh empty dict on the next read.

Calling Python code from a getter introduces re-entrancy. The callable can assign `__annotate__` while it is running, which would release the field's reference, so `call_annotate` holds its own. It can also assign `__annotations__`. In that case I keep the dict it stored and discard the returned one, since the explicit assignment is the stronger statement. The return value takes its reference before the discarded dict is released, so code run by that release cannot invalidate the result.

If the callable raises, the exception reaches the reader and nothing is stored, so a later read tries again. If it returns something other than a dict, the reader gets a TypeError naming the returned type. The setter already insists on a dict, and letting another type in through this route would break the assumption that `annotations` is either a dict or NULL.

The new fields can hold arbitrary objects, and an annotate function that refers back to the function it belongs to is an obvious cycle. `function_traverse` must therefore visit all three, and `function_clear` must release them. Py_CLEAR sets each pointer to NULL before dropping the reference, so code run by the release sees the default instead of a dangling pointer. In `new_function` the three fields have to be set straight after the allocation, because the memory arrives uninitialised and the object is tracked later.

Tests should first pin the defaults of an untouched function: "parley.guildgate", None and the empty tuple. They should then cover assignment and rejection for each attribute, including deletion, and `functools.update_wrapper` with one of these functions as the wrapper. For annotations, they should check that the callable receives 1 and runs once across two reads, that a non-dict result raises TypeError, that None preserves an existing dict, and that assigning `__annotations__` resets `__annotate__` to None. A last test should make a cycle through `__annotate__` and check with a weak reference that the collector frees the function.

@@ -179,6 +179,23 @@
 // ---------------------------------------------------------------------------
 // Function objects
 
+// A function object as allocated here: the layout that body.hpp shares comes first, so that a
+// Function* points at the whole object too, then the fields that only the attributes below use.
+// NULL in one of these means "never assigned", and its getter gives the default.
+struct FunctionObject {
+    Function base;
+    PyObject* module_name;  // any object, or NULL for this module's name
+    PyObject* type_params;  // tuple, or NULL for the empty one
+    PyObject* annotate;     // callable, or NULL for None
+};
+
+static_assert(offsetof(FunctionObject, base) == 0);
+
+FunctionObject* as_function_object(PyObject* o)
+{
+    return reinterpret_cast<FunctionObject*>(o);
+}
+
 Function* as_function(PyObject* o)
 {
     return reinterpret_cast<Function*>(o);
@@ -243,6 +260,10 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->closure);
     Py_VISIT(f->class_cell);
+    FunctionObject* whole = as_function_object(self);
+    Py_VISIT(whole->module_name);
+    Py_VISIT(whole->type_params);
+    Py_VISIT(whole->annotate);
     // The attribute dict is managed by the interpreter and is no field of Function, so it needs
     // its own visit.
     return PyObject_VisitManagedDict(self, visit, arg);
@@ -262,6 +283,10 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->closure);
     Py_CLEAR(f->class_cell);
+    FunctionObject* whole = as_function_object(self);
+    Py_CLEAR(whole->module_name);
+    Py_CLEAR(whole->type_params);
+    Py_CLEAR(whole->annotate);
     PyObject_ClearManagedDict(self);
     return 0;
 }
@@ -301,20 +326,55 @@
     return 0;
 }
 
-PyObject* get_function_module(PyObject*, void*)
-{
-    return Py_NewRef(K.module_name);
+PyObject* get_function_module(PyObject* self, void*)
+{
+    PyObject* name = as_function_object(self)->module_name;
+    return Py_NewRef(name != nullptr ? name : K.module_name);
+}
+
+int set_function_module(PyObject* self, PyObject* value, void*)
+{
+    // Any object is taken, as by a Python function. Deletion stores None, because NULL would
+    // bring the default name back.
+    Py_XSETREF(as_function_object(self)->module_name,
+               Py_NewRef(value != nullptr ? value : Py_None));
+    return 0;
+}
+
+// The dict that an assigned __annotate__ computes, or an empty Ref with the exception set.
+Ref call_annotate(PyObject* annotate)
+{
+    // Held, since the call can assign __annotate__ anew and so release the field's reference.
+    const Ref held = Ref::borrow(annotate);
+    // 1 asks for the annotations' values (the VALUE format of annotate functions).
+    const Ref format = Ref::steal(PyLong_FromLong(1));
+    if (!format) {
+        return {};
+    }
+    Ref result = Ref::steal(PyObject_CallOneArg(held.get(), format.get()));
+    if (result && !PyDict_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %.200s",
+                     Py_TYPE(result.get())->tp_name);
+        return {};
+    }
+    return result;
 }
 
 PyObject* get_function_annotations(PyObject* self, void*)
 {
     Function* f = as_function(self);
-    // Created on first read and kept, so that entries a caller adds are seen by the next reader.
+    if (f->annotations != nullptr) {
+        return Py_NewRef(f->annotations);
+    }
+    // Made on first read and kept, so that entries a caller adds are seen by the next reader.
+    PyObject* annotate = as_function_object(self)->annotate;
+    Ref made = annotate != nullptr ? call_annotate(annotate) : Ref::steal(PyDict_New());
+    if (!made) {
+        return nullptr;
+    }
+    // A dict that the call itself assigned to __annotations__ is kept over the returned one.
     if (f->annotations == nullptr) {
-        f->annotations = PyDict_New();
-        if (f->annotations == nullptr) {
-            return nullptr;
-        }
+        f->annotations = made.release();
     }
     return Py_NewRef(f->annotations);
 }
@@ -330,6 +390,35 @@
         return -1;
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    // The assignment settles the annotations, so nothing is left to compute.
+    Py_CLEAR(as_function_object(self)->annotate);
+    return 0;
+}
+
+PyObject* get_function_annotate(PyObject* self, void*)
+{
+    PyObject* annotate = as_function_object(self)->annotate;
+    return Py_NewRef(annotate != nullptr ? annotate : Py_None);
+}
+
+int set_function_annotate(PyObject* self, PyObject* value, void*)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    // None leaves annotations that are already there in place.
+    if (value == Py_None) {
+        Py_CLEAR(as_function_object(self)->annotate);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    Py_XSETREF(as_function_object(self)->annotate, Py_NewRef(value));
+    // Dropped, so that the next read of __annotations__ asks the new callable.
+    Py_CLEAR(as_function(self)->annotations);
     return 0;
 }
 
@@ -356,9 +445,21 @@
     return PyTuple_Pack(1, closure);
 }
 
-PyObject* get_empty_tuple(PyObject*, void*)
-{
-    return Py_NewRef(K.empty_tuple);
+PyObject* get_function_type_params(PyObject* self, void*)
+{
+    PyObject* type_params = as_function_object(self)->type_params;
+    return Py_NewRef(type_params != nullptr ? type_params : K.empty_tuple);
+}
+
+int set_function_type_params(PyObject* self, PyObject* value, void*)
+{
+    // Deletion arrives as NULL and is refused with the same text.
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(as_function_object(self)->type_params, Py_NewRef(value));
+    return 0;
 }
 
 PyObject* get_is_coroutine(PyObject* self, void*)
@@ -394,10 +495,10 @@
     {"__name__", get_text, set_text, nullptr, closure_of(function_name)},
     {"__qualname__", get_text, set_text, nullptr, closure_of(function_qualname)},
     {"__doc__", get_function_doc, set_function_doc, nullptr, nullptr},
-    {"__module__", get_function_module, nullptr, nullptr, nullptr},
+    {"__module__", get_function_module, set_function_module, nullptr, nullptr},
     {"__annotations__", get_function_annotations, set_function_annotations, nullptr, nullptr},
-    {"__annotate__", get_none, nullptr, nullptr, nullptr},
-    {"__type_params__", get_empty_tuple, nullptr, nullptr, nullptr},
+    {"__annotate__", get_function_annotate, set_function_annotate, nullptr, nullptr},
+    {"__type_params__", get_function_type_params, set_function_type_params, nullptr, nullptr},
     {"__globals__", get_function_globals, nullptr, nullptr, nullptr},
     {"__code__", get_function_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
@@ -452,7 +553,7 @@
 // managed dict needs the traverse and clear slots to handle it.
 PyType_Spec function_type_spec = {
     .name = "parley.guildgate.function",
-    .basicsize = sizeof(Function),
+    .basicsize = sizeof(FunctionObject),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
              Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_MANAGED_DICT |
@@ -475,10 +576,14 @@
                  PyObject* closure, PyObject* class_cell)
 {
     // The fields come uninitialised, so each one has to be set before the object is tracked.
-    Function* f = PyObject_GC_New(Function, function_type);
-    if (f == nullptr) {
+    FunctionObject* whole = PyObject_GC_New(FunctionObject, function_type);
+    if (whole == nullptr) {
         return {};
     }
+    whole->module_name = nullptr;
+    whole->type_params = nullptr;
+    whole->annotate = nullptr;
+    Function* f = &whole->base;
     f->vectorcall = function_vectorcall;
     // Only the address is kept; the spec must outlive the function.
     f->spec = &spec;
